The composition controls tests build one small composition that comes nowhere near the 32 sliders and 32 buttons a recording can hold. They would not notice if the mapping ran past the last slot, or wrapped round to the first. They also never check that taking a snapshot leaves the record's channel alone. Please cover a composition with more boolean and number inputs than a recording holds. The controls that fit should follow the recording and read back the same, and the surplus ones should keep their defaults. A wrong limit here would corrupt replayed recordings.

The fixture's build() takes no argument and always parses kControls, so every test in this fixture gets the same composition. The gl_FragColor line of kControls uses only a handful of inputs, which is far from the size of the record. QuartzCompositionInputAttributes holds 32 floats in _sliders and 32 int8_t values in _buttons. The documented contract of compositioncontrols says that inputs beyond the 32nd of a kind are left alone. With only kControls available, no check reaches index 32, and that part of the contract is untested.

This boundary is worth a test because a mistake there is easy to make and hard to see. If the bound were off by one, apply would read _sliders[32], which is past the end of the std::array. A wrapping index would be quieter still: the 33rd slider would follow the first one, and a replay would simply look wrong. A composition with fewer than 32 controls of each kind behaves correctly under either mistake.

There is a second, smaller gap in the existing round trip. It fills taken._sliders with 0.3f and taken._buttons with 1 before the snapshot, so stale values would be caught, but it never sets taken._channel. The channel therefore has its default of 0, and a snapshot that reset it to 0 would look the same as one that left it alone. The equality test cannot help, since isEqualToAttributes compares only the sliders and buttons. Setting the channel to 3 first and expecting 3 afterwards closes that gap.

For the large composition I generate the text rather than write it out. A literal with 34 inputs of each kind would bury the one fact that matters, namely the count. manyControls(count) writes the header and a small shader in a loop, and build() gains a text parameter that defaults to kControls, so the calls without an argument keep their meaning. Extending kControls itself is the other obvious choice, but then the existing test, whose slider indices are picked by hand, would have to carry dozens of irrelevant inputs.

The generated file lists button0, slider0, button1, slider1 and so on. Alternating the kinds matters, because the limit applies to each kind separately. A single counter shared by both kinds would run out after 16 pairs, and the test would already fail at index 0, where slider0 would take the value recorded for slider1. Grouping all buttons first would also expose that, but alternation additionally shows that the two sequences advance independently. The shader sums every input, so each uniform is really used by the program and the result does not depend on how the GL compiler treats unused uniforms.

I choose the ranges so that the arithmetic is exact. Each slider runs from 0 to 64 with a default of 50, and the recorded value at index i is i / 64, which a float represents exactly. Slider 5 is recorded as 0.078125 and must give 5. Slider 32 has no recorded value and must stay at 50, whereas a wrapped index would give it the value of slider 0, which is 0. Because 50 lies outside the values 0 to 31 that the recording can produce, a surplus slider that was set by mistake to any recorded value cannot pass.

The buttons follow the same idea. The recorded state is i % 2 and the default is true, so button 4 must become 0 and button 7 must be 1. Button 32 must stay at 1, while a wrapped index would read button 0 and turn it off. Button 33 alone would not reveal wrapping, since button 1 is also 1, but button 32 does. Under the present tests none of these four buttons has a counterpart, because nothing builds a composition of this size.

After apply, the test takes a snapshot into a record prefilled with 0.3f and 1, and expects it to equal the recorded one. This checks the other direction at full size: all 32 slots of both kinds are written, and the surplus inputs do not overwrite any of them. Exact comparison is safe here because dividing i by 64 gives back the same float that was recorded. I take the limit from recorded._sliders.size() instead of repeating 32, so the test follows the record it describes.

The remaining risk is in the support code. I assume that parseIsf and the GL accept 68 inputs, which is probably no strain for a uniform count, and build() already reports the error text if parsing or shader building fails. The ASSERT_TRUE on the renderer then stops the test before anything dereferences it. The file needs <string> for the generator, and its opening comment should mention the size of a recording, since that is now part of what the file checks.

@@ -1,9 +1,12 @@
 // The recorded sliders and buttons of a composition against its published inputs, on a real
 // composition built on the GL context: the order of the file, the inputs the program feeds
-// itself left out, the limits of number inputs, and the snapshot that records them.
+// itself left out, the limits of number inputs, the number of controls that a recording holds,
+// and the snapshot that records them.
 #include "composition/CompositionControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "composition/IsfRenderer.h"
 #include "render/OverlayAttributes.h"
@@ -31,11 +34,28 @@
 }
 )";
 
+// A composition with count buttons and count sliders in turn (button0, slider0, button1, ...).
+// The sliders run from 0 to 64, so that a recorded n/64 sets exactly n.
+std::string manyControls(size_t count)
+{
+    std::string inputs;
+    std::string sum = "0.0";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) inputs += ",\n";
+        inputs += R"({"NAME": "button)" + number + R"(", "TYPE": "bool", "DEFAULT": true},)";
+        inputs += R"({"NAME": "slider)" + number + R"(", "TYPE": "float", "MIN": 0.0, "MAX": 64.0, "DEFAULT": 50.0})";
+        sum += " + float(button" + number + ") + slider" + number;
+    }
+    return R"(/*{"ISFVSN": "2", "INPUTS": [)" + inputs + "]}*/\nvoid main() {\n    gl_FragColor = vec4(" + sum +
+           ");\n}\n";
+}
+
 class CompositionControlsTest : public test::GLTest {
 protected:
-    std::unique_ptr<IsfRenderer> build()
+    std::unique_ptr<IsfRenderer> build(const std::string& text = kControls)
     {
-        IsfReadResult read = parseIsf(kControls);
+        IsfReadResult read = parseIsf(text);
         EXPECT_TRUE(read.document) << read.error.text();
         if (!read.document) return nullptr;
         IsfError failure;
@@ -70,7 +90,9 @@
     QuartzCompositionInputAttributes taken;
     taken._sliders.fill(0.3f);
     taken._buttons.fill(1);
+    taken._channel = 3;
     compositioncontrols::snapshot(*renderer, taken);
+    EXPECT_EQ(taken._channel, 3u);  // whose values they are is the caller's to say
     QuartzCompositionInputAttributes replayed;
     replayed.copyFromQuartzCompositionInputAttributes(recorded);
     replayed._sliders[1] = 0.0f;  // a number without limits is not recorded
@@ -81,5 +103,33 @@
         EXPECT_DOUBLE_EQ(other->inputNumber(entry.input), renderer->inputNumber(entry.input)) << entry.input;
 }
 
+TEST_F(CompositionControlsTest, InputsBeyondWhatARecordingHoldsAreLeftAlone)
+{
+    QuartzCompositionInputAttributes recorded;
+    const size_t held = recorded._sliders.size();
+    const size_t count = held + 2;
+    auto renderer = build(manyControls(count));
+    ASSERT_TRUE(renderer);
+    for (size_t i = 0; i < held; ++i) {
+        recorded._buttons[i] = static_cast<int8_t>(i % 2);
+        recorded._sliders[i] = static_cast<float>(i) / 64.0f;
+    }
+    compositioncontrols::apply(*renderer, recorded);
+
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const double button = i < held ? static_cast<double>(i % 2) : 1.0;
+        const double slider = i < held ? static_cast<double>(i) : 50.0;
+        EXPECT_DOUBLE_EQ(renderer->inputNumber("button" + number), button) << number;
+        EXPECT_DOUBLE_EQ(renderer->inputNumber("slider" + number), slider) << number;
+    }
+
+    QuartzCompositionInputAttributes taken;
+    taken._sliders.fill(0.3f);
+    taken._buttons.fill(1);
+    compositioncontrols::snapshot(*renderer, taken);
+    EXPECT_TRUE(taken.isEqualToAttributes(recorded));
+}
+
 }  // namespace
 }  // namespace prasket
